The horseshoe benchmark gives one time for a mixed list of 10,000 holes, 2,000 of each of the five kinds. When that time grows, nothing in the result says whether one hole cutter became slower or whether reading the list did. I want to see the cost of stud, nail, spike, trotter and slider holes separately, on the same holes the mixed list has, and the cost of recognising the full list without generating a program. Results for lists of different length should be comparable per hole cut. The existing benchmark must keep its name and its workload.

The present benchmark writes one hole list and registers one function, BM_HorseshoeProgram. The list takes its kind from hole % 5, so the five kinds alternate and each gets 2,000 of the 10,000 lines. The only extra figure is the "holes cut" counter, which sums the cut holes over all kinds. If the nail cutter became twice as slow, the single time would rise by some fraction, and neither the time nor the counter would point at nails.

The cause is that the list is built inside the ShoeFolder constructor, which takes no argument. Anyone who wants another list has to write another folder class. I therefore move the list text into a function, HoleList, and let ShoeFolder receive the finished text. The folder then only deals with files, and the choice of holes is made by the benchmark that needs them.

For a single kind I filter the existing loop instead of generating 2,000 new lines. Hole 6 shows why. In the present list it is the seventh line: a "Nailhole" with Type 1, X 72, Y 0 and Angle 6. A fresh loop from 0 to 1,999 would give the second nail hole a different position and angle. With the filter, hole 6 becomes the second line of the nail list, after hole 1 with Type 0, X 12, Y 0 and Angle 1, and its text is unchanged. The five short lists together hold exactly the lines of the mixed list, so their results can fairly be set beside the mixed one.

The kind is passed as an int, with kAllKinds as -1 for the mixed list. The order of the names in kinds matches the order of HoleKind, which runs from stud through nail, spike and trotter to slider, so the benchmark argument serves both as the filter and as the enum value. For kAllKinds the filter never skips a line, and the mixed list comes out byte for byte as it does now.

The body of BM_HorseshoeProgram becomes RunProgram, which takes the kind, and BM_HorseshoeProgram becomes a short function that passes kAllKinds. I considered turning the existing benchmark into one with an argument, but the library appends the argument to the reported name, and that would break comparison with saved results. So BM_HorseshoeProgram keeps its plain registration, and a second function, BM_HorseshoeKind, is registered with DenseRange from 0 to kHoleKindCount - 1. That range includes both ends, so it gives five runs. A bare number is hard to read in the output, so each run carries HoleKindName as its label.

A list of 2,000 holes and one of 10,000 cannot be compared by total time. SetItemsProcessed with the iteration count times cut makes the library report a rate of cut holes per second. If 10 iterations each cut 2,000 holes, that is 20,000 items; for the mixed list, 10 iterations that each cut 10,000 holes give 100,000. The rate is based on cut holes, so a kind whose holes are skipped does not look fast merely because it does less. "holes cut" stays and shows such a shortfall directly. By default the library computes the rate from CPU time, which I accept because the present registration does not ask for real time either.

Recognition gets its own benchmark, BM_HorseshoeLoad, on the mixed list. The timed loop of the present function probably covers loading and generating together, so subtracting the new figure gives a rough idea of what generation costs. The importer's header says that Load writes nothing, so repeated iterations leave the folder as it was. I set up the same ShoeMachine so that both measurements run in the same surroundings. It does not need the wider axis limits, because those matter for running the program, which only Generate does. I give this benchmark no per-hole rate, because it cuts nothing.

A refused list has to show as an error and not as a very short time. The load benchmark therefore compares the result with 100, the value the importer documents for an accepted list, and otherwise reports the importer's reason through SkipWithError and leaves the loop. The opening comment also has to change, since it describes only the mixed program.

No unit test belongs here, but a run should confirm a few things. BM_HorseshoeProgram should report the same "holes cut" as before, the five per-kind counters should add up to that number, and each label should name the kind that its list contains. I still have to check that HoleKindName gives readable labels, though the enum makes that likely.

@@ -1,5 +1,6 @@
 // Generating and writing the program of a list of 10,000 horseshoe holes, 2,000 of each kind,
-// beside a small model and outline program.
+// beside a small model and outline program; the same for the 2,000 holes of each kind alone, and
+// recognising the whole list without generating anything.
 #include "core/ParaFile.h"
 #include "importers/horseshoe/HorseshoeFixture.h"
 #include "importers/horseshoe/Horseshoe_Import.h"
@@ -16,20 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the shoe's three files, removed with the object.
+// The kind that stands for a list of all five.
+constexpr int kAllKinds = -1;
+
+// The hole list: 10,000 holes with the kinds in turn, or only the 2,000 of one kind (a HoleKind
+// as a number), each with the values it has in the whole list.
+std::string HoleList(int kind)
+{
+    std::string list;
+    const char* const kinds[] = {"StudHole", "Nailhole", "SpikeHole", "TrotterHole", "SliderHole"};
+    for (int hole = 0; hole < 10000; ++hole) {
+        if (kind != kAllKinds && hole % 5 != kind)
+            continue;
+        list += std::string("*** ") + kinds[hole % 5] + " *** Type: " + std::to_string(hole / 5 % 2) +
+                ", X: " + std::to_string(hole % 100 * 12) + ", Y: " + std::to_string(hole / 100 * 12) +
+                ", Height: 8, Angle: " + std::to_string(hole % 37) + "\n";
+    }
+    return list;
+}
+
+// A folder with the shoe's three files, the hole list as given, removed with the object.
 class ShoeFolder {
 public:
-    ShoeFolder()
+    explicit ShoeFolder(const std::string& list)
     {
         std::string pattern = (fs::temp_directory_path() / "talvex-shoe-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             root_ = pattern;
-        std::string list;
-        const char* const kinds[] = {"StudHole", "Nailhole", "SpikeHole", "TrotterHole", "SliderHole"};
-        for (int hole = 0; hole < 10000; ++hole)
-            list += std::string("*** ") + kinds[hole % 5] + " *** Type: " + std::to_string(hole / 5 % 2) +
-                    ", X: " + std::to_string(hole % 100 * 12) + ", Y: " + std::to_string(hole / 100 * 12) +
-                    ", Height: 8, Angle: " + std::to_string(hole % 37) + "\n";
         std::ofstream(root_ / "shoe.txt", std::ios::binary) << list;
         std::ofstream(root_ / "shoe.din", std::ios::binary)
             << "%\nG00 Z5\nG00 X0 Y0\nG01 X10 Y0 Z-1 F500\nM30\n";
@@ -53,7 +67,8 @@
     fs::path root_;
 };
 
-void BM_HorseshoeProgram(benchmark::State& state)
+// Times the whole import of the list of `kind`; the item rate counts the holes cut.
+void RunProgram(benchmark::State& state, int kind)
 {
     // The mill with the second head W that the shoe's program is made for, its table as large
     // as the list's 1.2 m.
@@ -62,7 +77,7 @@
         axis.MinPosition = -2000;
         axis.MaxPosition = 2000;
     }
-    const ShoeFolder folder;
+    const ShoeFolder folder(HoleList(kind));
     talvex::ParaFile settings(talvex::ParaFile::kUpdate);
     settings.Create(folder.Root() / "GuiSettings.txt");
     long long cut = 0;
@@ -77,7 +92,39 @@
             cut += shoe.Counts(static_cast<talvex::HoleKind>(k)).cut;
     }
     state.counters["holes cut"] = static_cast<double>(cut);
+    state.SetItemsProcessed(state.iterations() * cut);
+}
+
+void BM_HorseshoeProgram(benchmark::State& state)
+{
+    RunProgram(state, kAllKinds);
 }
 BENCHMARK(BM_HorseshoeProgram)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, so that a slower cutter shows by its name.
+void BM_HorseshoeKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(talvex::HoleKindName(static_cast<talvex::HoleKind>(kind)));
+    RunProgram(state, kind);
+}
+BENCHMARK(BM_HorseshoeKind)->DenseRange(0, talvex::kHoleKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Recognising the whole list: nothing is generated or written.
+void BM_HorseshoeLoad(benchmark::State& state)
+{
+    const talvex::test::ShoeMachine machine;
+    const ShoeFolder folder(HoleList(kAllKinds));
+    talvex::ParaFile settings(talvex::ParaFile::kUpdate);
+    settings.Create(folder.Root() / "GuiSettings.txt");
+    for (auto _ : state) {
+        talvex::Horseshoe_Import shoe((folder.Root() / "shoe.txt").string(), nullptr, &settings);
+        if (shoe.Load() != 100) {
+            state.SkipWithError(shoe.GetError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HorseshoeLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
